The tests for property side files repeat the same steps. Three of them build an item with only a name, switch the title on in the engine settings, and pass two settings values to `WriteVpropFile`, which takes plain flags. The comparison with a golden file is also written out each time and not always the same way: two places compare the visible form, one compares raw bytes. Please remove this repetition, so that each test shows only what is special to it, and every golden comparison checks the exact bytes and reports a readable difference. No existing check may be lost.

`WriteVpropFile` is a free function that takes an image path, an item and two flags, `title` and `description`. It knows nothing of the engine or its settings. These tests nevertheless store the flags in `settings.VpropTitle` and `settings.VpropDescr` and read them back in the call, so a reader has to wonder whether the engine object matters here. It does not: the settings fields only carry two values from one line of a test to another.

Three tests repeat the same preparation: set `VpropTitle` to 1, declare a `CLumoraItem`, give it a name, and call `WriteVpropFile` with both settings. None of them sets `VpropDescr`, so the statement that the description is off is missing from the text and rests on a default kept elsewhere. That default is probably off, since two of these tests expect the bytes of `title_only.vprop`. I want this stated where the file is written, so I pass `true` and `false` directly in one fixture function, `WriteTitle`, which takes the path and the item's name.

The golden comparison is the second repetition, and its copies differ. The table test and the replacement test compare `Show(...)` of both sides, which gives a readable failure. The test for the side file beside the image compares the raw strings, which is exact but hard to read for UTF-16 text, where every second byte of plain ASCII is zero. `Show` is not a strict equality either, because it does not escape a backslash that is already in the data. A zero byte becomes the four characters `\x00`, and those same four characters in a file stay as they are, so both inputs give the same visible text.

For that reason I do not simply put `Show` everywhere, as that would loosen the one exact check. The new `ExpectGolden` reads the side file and the golden file once each, compares the visible forms with `EXPECT_EQ`, and then compares the raw bytes with `EXPECT_TRUE`. The first check gives a useful text difference, and the second closes the ambiguity. A mismatch usually reports twice, which I accept. Both checks are non-fatal, as the present ones are, so the table loop still goes on to its next row.

Take the replacement test, with the name `lumora-94x38z.jpg`. Today `VpropTitle` becomes 1, the call receives 1 and the default of `VpropDescr`, and the visible forms are compared. With the fixture functions the call receives `true` and `false` for the same path and name, and both the visible form and the bytes must match `title_only.vprop`. For the path ending in `noext` inside `x.d`, today's raw comparison remains, and a failure now also shows the visible form. The check that no `x.vprop` appears stays in that test.

The table loop needs slightly different treatment. Its rows vary the uploader and both flags and it also sets an id, so `WriteTitle` does not fit. I keep its item as it stands and pass `r.title` and `r.descr` straight to `WriteVpropFile`. They are integers that convert to `bool` in the call. A general writer with five parameters would serve all four tests, but its calls would be harder to read than the item assignments they replace, so I leave that idea.

The unwritable folder test has no golden file to compare. It only needs the title-only write with `n.jpg` under the `missing` folder, followed by its two existing checks that the folder is not created and that nothing is logged. Whether the description flag is on makes no difference to what it checks, so `WriteTitle` is a safe replacement there.

One cost of moving assertions into a function is that a failure names the line inside the function instead of the line in the test. The replacement and placement tests each make a single golden comparison, so the test name is enough to find it, and the loop keeps its `SCOPED_TRACE` with the golden name. The byte check also prints the path and the golden file's name. No new test case is needed, because the existing ones already run both functions.

@@ -25,6 +25,21 @@
         image = In({"sfw", "abc.jpg"});
     }
     std::string Side() { return In({"sfw", "abc.vprop"}); }
+
+    // Writes the side file of path with the title alone: the item's name.
+    static void WriteTitle(const std::string& path, const std::string& name) {
+        CLumoraItem item;
+        item.Name = name;
+        WriteVpropFile(path, item, true, false);
+    }
+    // The side file at path holds exactly the golden file's bytes. The visible
+    // forms are compared first, for a failure message that can be read.
+    static void ExpectGolden(const std::string& path, const std::string& name) {
+        const std::string wrote = ReadBytes(path);
+        const std::string wanted = Golden(name);
+        EXPECT_EQ(Show(wrote), Show(wanted));
+        EXPECT_TRUE(wrote == wanted) << path << " differs from " << name;
+    }
 };
 
 TEST_F(VpropTest, MatchesGoldenFiles) {
@@ -45,14 +60,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.golden);
-        settings.VpropTitle = r.title;
-        settings.VpropDescr = r.descr;
         CLumoraItem item;
         item.Id = "94x38z";
         item.Name = r.name;
         item.Uploader = r.uploader;
-        WriteVpropFile(image, item, settings.VpropTitle, settings.VpropDescr);
-        EXPECT_EQ(Show(ReadBytes(Side())), Show(Golden(r.golden)));
+        WriteVpropFile(image, item, r.title, r.descr);
+        ExpectGolden(Side(), r.golden);
     }
 }
 
@@ -67,28 +80,19 @@
         bytes += static_cast<char>(c >> 8);
     }
     WriteBytes(Side(), bytes);
-    settings.VpropTitle = 1;
-    CLumoraItem item;
-    item.Name = "lumora-94x38z.jpg";
-    WriteVpropFile(image, item, settings.VpropTitle, settings.VpropDescr);
-    EXPECT_EQ(Show(ReadBytes(Side())), Show(Golden("title_only.vprop")));
+    WriteTitle(image, "lumora-94x38z.jpg");
+    ExpectGolden(Side(), "title_only.vprop");
 }
 
 TEST_F(VpropTest, SideFileLiesBesideTheImage) {
-    settings.VpropTitle = 1;
-    CLumoraItem item;
-    item.Name = "lumora-94x38z.jpg";
     std::filesystem::create_directories(std::filesystem::path(In({"x.d"})));
-    WriteVpropFile(In({"x.d", "noext"}), item, settings.VpropTitle, settings.VpropDescr);
-    EXPECT_EQ(ReadBytes(In({"x.d", "noext.vprop"})), Golden("title_only.vprop"));
+    WriteTitle(In({"x.d", "noext"}), "lumora-94x38z.jpg");
+    ExpectGolden(In({"x.d", "noext.vprop"}), "title_only.vprop");
     EXPECT_FALSE(FileExists(In({"x.vprop"})));
 }
 
 TEST_F(VpropTest, UnwritableFolderIsSilent) {
-    settings.VpropTitle = 1;
-    CLumoraItem item;
-    item.Name = "n.jpg";
-    WriteVpropFile(In({"missing", "n.jpg"}), item, settings.VpropTitle, settings.VpropDescr);
+    WriteTitle(In({"missing", "n.jpg"}), "n.jpg");
     EXPECT_FALSE(FileExists(In({"missing"})));
     EXPECT_TRUE(Log::Lines().empty());
 }
